When a read fails with an I/O or memory error, SQLite can roll back the open bundle or the caller's transaction on its own, and TableFile does not notice. The next insert, update or delete is then committed alone and answered as a success, even if the caller aborts afterwards, while the writes before it are gone. Such a write should fail with SQLITE_IOERR, as after a loss caused by a failed write. Ending the lost bundle or transaction should report SQLITE_IOERR too, and store nothing. The transaction error text should mention reads as well as writes.

TableFile keeps its own flags for what SQLite is doing: m_bundleOpen for a bundle, m_transactionBegun and m_transactionLost for a transaction of the caller. They are right only as long as every event that ends SQLite's transaction also updates them. SQLite can end one by itself: an I/O error or a lack of memory in a statement can roll the whole transaction back and return the connection to autocommit mode. This also applies to a statement that only reads.

A failed write is covered, because WriteScope::Abandon looks at sqlite3_get_autocommit and records the loss. A failed read goes through no WriteScope. TouchTransaction, which the read code calls, returns at once when m_transactionBegun is set and does not ask SQLite anything. So after such a read the flags still describe a transaction that no longer exists.

Take a caller's transaction in which insert A is answered 0, then a read fails and SQLite drops the transaction. A is gone. On insert B, the WriteScope constructor finds m_transactionLost false, and TouchTransaction returns early because m_transactionBegun is true. B then runs in autocommit mode, so SQLite commits it immediately and the caller gets 0. If the caller aborts, there is no transaction left to roll back, and B stays in the file. With the new lines, TouchTransaction sees that the connection is in autocommit mode, sets m_transactionLost, and the constructor throws SQLITE_IOERR before B runs.

The bundle has the same gap. Suppose three writes are answered 0, a read fails, and a fourth write arrives. m_bundleOpen is still true, so the constructor does not begin anything, and the fourth write is committed alone while the first three are lost. The contract of CommitBundle is that a failed bundle is lost whole, so this result is wrong. With the new branch the fourth write throws SQLITE_IOERR, m_bundleOpen becomes false, and m_writesRefused becomes true because m_bundleWrites is 3.

The two commit paths need the check as well, because the failed read may be the last thing before the end. CommitWithMark stores the counter if it moved, then the mark, then runs COMMIT. In autocommit mode the first two are each committed on their own, and only then does COMMIT fail because no transaction is active. The caller does get an exception, but with SQLite's generic error code, and after the file has been modified outside any transaction. Testing before CommitWithMark avoids both effects.

I ask SQLite at the points where TableFile relies on the transaction, rather than catching failures at every read. The read functions live in another source file, and any statement added there later would need the same handling. sqlite3_get_autocommit only reports the state of the connection, so asking it before a write or a commit is cheap, and it gives the right answer whichever statement failed. A small helper, HoldsTransaction, gives that test a readable name.

In TouchTransaction the test comes before the existing early return. It applies only when m_transactionBegun is set, since a transaction that has not reached SQLite yet is normally in autocommit mode and has lost nothing. Once the loss is noted, the early return still applies, so no second BEGIN starts a fresh transaction halfway through the caller's one. Reads therefore go on as they do today after a lost transaction; only writes and the commit answer with an error.

The order inside the WriteScope constructor has to change for this to work. Today it tests m_transactionLost first and calls TouchTransaction afterwards, so a loss noted by TouchTransaction would be missed by the very write that found it. Calling TouchTransaction first is safe for a transaction already known to be lost, because the function returns before it begins anything.

For the bundle I reuse Abandon instead of repeating its three assignments in the constructor. With the connection in autocommit mode and no transaction of the caller, it sets m_writesRefused when earlier writes were answered, and clears m_bundleOpen and m_bundleWrites. The destructor does not run when the constructor throws, so Abandon is not called a second time. Its comment speaks only of a failure already in flight, so it has to mention the loss found by the constructor too.

In CommitBundle the new throw goes inside the existing try block. m_bundleOpen and m_bundleWrites are already reset by then, and the handler applies the same rule about unansweredWrites as for a failed COMMIT. CommitTransaction cannot simply call TouchTransaction, because that would begin a transaction for a file that was never touched. It makes its own test instead and joins the existing path for a lost transaction, which calls RollbackTransaction and then throws. A transaction that only read also throws here if SQLite dropped it; its bare COMMIT would fail today anyway, but the error code differs, and the file now leaves the transaction before the throw.

The existing message says that the transaction was lost after a failed write, which would be misleading after a read. I change both places to "a failed read or write", so the text also differs slightly for losses caused by writes. The record engine maps SqliteError to a status by its code, so the wording probably matters only to someone reading the exception, but a check that compares the full text would have to follow.

A test needs a read that fails with an I/O error while a transaction is open; TableOpenOptions accepts a VFS name, so a VFS that injects errors is the natural tool. It should first confirm that SQLite really dropped the transaction. It should then pin four things: a write in the caller's transaction throws SQLITE_IOERR and leaves no record after the rollback; a write after a lost bundle throws and WritesRefused() is true; CommitBundle and CommitTransaction throw SQLITE_IOERR; and neither commit changes the stored counter. A duplicate key inside a healthy transaction must still answer 5 and leave the earlier writes in place, because that failure does not end the transaction.

@@ -44,6 +44,14 @@
     return count;
 }
 
+// Whether SQLite still holds the transaction begun on this connection. An I/O error or a lack of
+// memory in a statement, even one that only reads, can make SQLite roll the whole transaction
+// back on its own. The connection is then in autocommit mode, where every statement that writes
+// is committed at once and alone.
+bool HoldsTransaction(const SqliteDb& db) {
+    return sqlite3_get_autocommit(db.Get()) == 0;
+}
+
 std::string Placeholders(int first, std::size_t count) {
     std::string list;
     for (std::size_t i = 0; i < count; ++i) {
@@ -63,14 +71,21 @@
     explicit WriteScope(TableFile& file) : m_file(file) {
         m_file.DropScans();
         if (m_file.m_inTransaction) {
+            // The caller's transaction reaches SQLite only at the first use of the file. After
+            // that, TouchTransaction only notes whether SQLite has given it up, so it comes
+            // before the test of m_transactionLost.
+            m_file.TouchTransaction();
             if (m_file.m_transactionLost) {
                 // Once SQLite has given up the caller's transaction, every further write fails
                 // until the transaction ends.
-                throw SqliteError(SQLITE_IOERR, "the transaction was lost after a failed write");
+                throw SqliteError(SQLITE_IOERR,
+                                  "the transaction was lost after a failed read or write");
             }
-            // The caller's transaction reaches SQLite only at its first write; TouchTransaction
-            // returns at once after that.
-            m_file.TouchTransaction();
+        } else if (m_file.m_bundleOpen && !HoldsTransaction(m_file.m_db)) {
+            // A failed read made SQLite give the bundle up since its last write. This write
+            // would be committed alone, and kept although the writes before it are gone.
+            Abandon();
+            throw SqliteError(SQLITE_IOERR, "the bundle was lost after a failed read");
         } else if (!m_file.m_bundleOpen) {
             // A read transaction is not turned into a write one: SQLite refuses that when
             // another process committed since the window's first read.
@@ -120,8 +135,9 @@
             // Autocommit means SQLite holds no transaction any more: it rolled the bundle back on
             // its own.
             if (sqlite3_get_autocommit(db) != 0) {
-                // SQLite gave the whole bundle up after an I/O failure: its earlier writes
-                // are gone as after a crash. The failure in flight is this call's answer; the
+                // SQLite gave the whole bundle up after a failure of this write or of a read
+                // before it: its earlier writes are gone as after a crash. The failure in
+                // flight, or the one the constructor throws next, is this call's answer; the
                 // earlier writes had been answered 0.
                 m_file.m_writesRefused = m_file.m_writesRefused || m_file.m_bundleWrites > 0;
                 m_file.m_bundleOpen = false;
@@ -388,7 +404,8 @@
 
 void TableFile::CommitWithMark() {
     // The counter is stored only when it moved, then the mark, then COMMIT, all in the same
-    // transaction.
+    // transaction. The callers check first that SQLite still holds it: in autocommit mode the
+    // counter and the mark would each be committed alone before COMMIT failed.
     if (m_sequenceChanged) {
         SaveSequence();
         m_sequenceChanged = false;
@@ -412,6 +429,11 @@
     m_bundleOpen = false;
     const int writes = std::exchange(m_bundleWrites, 0);
     try {
+        // A failed read may have made SQLite give the bundle up since its last write. The handler
+        // below then decides, as for a failed COMMIT, whether answered writes went with it.
+        if (!HoldsTransaction(m_db)) {
+            throw SqliteError(SQLITE_IOERR, "the bundle was lost after a failed read");
+        }
         CommitWithMark();
     } catch (...) {
         // A COMMIT that fails may leave the transaction open, so it is rolled back only if SQLite
@@ -440,6 +462,13 @@
 }
 
 void TableFile::TouchTransaction() {
+    // A failed read can lose the transaction as a failed write can, but no WriteScope is there to
+    // note it, so the next use of the file does. Nothing is begun again in its place: reads go
+    // on without it, while writes and the commit report the loss.
+    if (m_transactionBegun && !HoldsTransaction(m_db)) {
+        m_transactionLost = true;
+        m_transactionBegun = false;
+    }
     if (!m_inTransaction || m_transactionBegun || m_transactionLost) {
         return;
     }
@@ -453,11 +482,13 @@
 
 void TableFile::CommitTransaction() {
     DropScans();
+    // When a failed read was the last use of the file, no later call has noted the loss yet.
+    const bool lostByRead = m_transactionBegun && !HoldsTransaction(m_db);
     // Clearing the lost transaction first leaves the file usable, and the throw tells the caller
-    // that its answered writes are gone.
-    if (m_transactionLost) {
+    // that its answered writes, if any, are gone.
+    if (m_transactionLost || lostByRead) {
         RollbackTransaction();
-        throw SqliteError(SQLITE_IOERR, "the transaction was lost after a failed write");
+        throw SqliteError(SQLITE_IOERR, "the transaction was lost after a failed read or write");
     }
     // Only a transaction that wrote stores the counter and the mark; one that merely began commits
     // bare, and one never begun has nothing in SQLite to end.
